A deployment plan can be marked as a dry run through its `DryRun` field, yet `ApplyDeployment` pays no attention to the mark and carries such a plan out on the platform like any other. A dry-run plan should pass the same checks as a real one and fail with the same errors, but then stop before anything is executed. The log should name each planned change with its target, reason and details, then give their count. The result should be a success with no completed actions. Plans that are not dry runs must behave as they do today.

`DeploymentPlan` has a `DryRun` field, so a plan can say that it is only meant to be looked at. `ApplyDeployment` ignores the field. Once the strategy has passed `Validate` and the estimated duration has been logged, the next statement is the call to `Execute`, and nothing in between asks whether the plan is a dry run. The command line may well handle a dry run before it reaches the manager, but that still has to be checked. The manager is the component that acts on the plan, so it should respect the mark itself.

The place to stop matters. I could test `DryRun` at the top of the function and return at once, but the dry run would then approve plans that a real run refuses. The useful question is whether this plan would get as far as execution, so the dry run has to go through the prerequisites, the creation of the strategy and the strategy's own validation. The right point is therefore after the duration estimate and directly before `Execute`. The estimate is also something the operator wants to read in a dry run.

The alternative is to refuse a dry-run plan with an error. That would protect the platform too, but it would make the mark useless at this level, and callers could not tell a sound plan from a broken one. With a stop after the checks, an error still means what it means today: the failing step is named in `result.Error` by the same `failed` helper, and its cause is in `error`.

The outcome of a passed dry run needs some care. `Success` becomes true, because false without an `Error` would contradict itself. `CompletedActions` stays empty. It is tempting to fill it with the planned actions so that a caller could print them, but `RollbackDeployment` takes an `ExecutionResult`, and a "CREATE" entry in it stands for something to remove. A preview listed there could lead a later rollback to delete a resource that the dry run never made. A caller that wants the actions as data has them in `result.Plan`, which is set.

The preview goes to the logger, which already receives the manager's progress. I name resources in the form that the rollback watcher's documentation uses: "app acme/web version 1.0 (EU)" and "instance web-1.0-instance on operator-a/site-1 (EU)". An operator who reads a preview and later a rollback then sees the same names. Without a logger the preview is not written anywhere, so I note beside `WithLogger` that a dry run lists its actions only there.

Take a plan for `web` with `DryRun` set, a "CREATE" app action for version 1.0 in EU with the reason "app does not exist", a "CREATE" instance action on operator-a/site-1 and a "NONE" instance action on a second site. Today the log opens with "Starting deployment: web", and after the checks the plan goes to `Execute`, which is free to create the app and the instance.

With the change the same plan opens with "Starting dry run: web". After the estimate come "Dry run: would CREATE app acme/web version 1.0 (EU): app does not exist" and a similar line for the instance on operator-a/site-1. The last line is "Dry run completed: 2 action(s) planned, none carried out". The "NONE" action is neither listed nor counted, `Execute` is not called, and `Success` is true.

An action also carries `Changes`, and for an update these are the most interesting part. I put them in brackets after the reason, so an update with the reason "app differs" and the changes "image" and "manifest" ends in ": app differs [image; manifest]". When the reason or the changes are missing, that part is left out, so the line has no dangling colon or empty brackets.

The plan holds its actions in three places, and the preview has to cover all of them. `AppActions()` gives the app action of every region, `InstanceActions` holds the file's sites, and `Superseded` holds old versions that are to be retired. Leaving out the last group would hide deletions, which are what a reader of a preview most needs to see. For each old version I list the instances before the app. The order is for reading and makes no promise about the order in which a strategy works.

Two unusual plans deserve attention. An app action in a hand-made plan may lack its `Desired` state. The strategy's validation probably refuses that, but the preview does not depend on it and prints the action without a name instead of dereferencing a null pointer. A plan whose actions are all "NONE" but which still passes the checks gives no preview lines and ends with a count of 0, which is an accurate answer. A null plan is replaced by a default one whose `DryRun` is false, so it takes the ordinary path.

The formatting does not need the manager's state, so it fits in free functions in an unnamed namespace, and the class declaration stays as it is. `ApplyDeployment` gains one branch and a choice of word in its opening line. For a plan without the mark that line still reads "Starting deployment: " followed by the name, and the branch is skipped, so control goes on to `Execute` as before. The comment above the function explains why early returns skip the rollback. It has to mention the dry run, which is now an early return that is not a failure.

A test should apply a dry-run plan against a platform double and check that no create, update or delete call arrives, that `Success` is true, that `CompletedActions` is empty and that `Rollback` is absent. It should also pin the log lines for an app, an instance and a superseded version, including one action with changes and one "NONE" action that stays out of the count. A second case should give a dry-run plan an unknown strategy name and expect the same error as in a real run. The same plan without the mark should still reach the platform.

@@ -1,6 +1,14 @@
 // The resource manager: checks a plan, runs the strategy the file names, rolls back on failure.
+// A plan marked as a dry run goes through the same checks, is listed and then left alone.
 
 #include "internal/core/apply/manager.hpp"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/core/apply/resource_manager.hpp"
 #include "internal/core/apply/strategy.hpp"
@@ -11,8 +19,69 @@
 using support::Error;
 using support::Status;
 
+namespace {
+
+// Why an action is planned, as the end of its line: ": reason [change; change]". Either part is
+// left out when the plan gives none.
+std::string previewReason(const std::string& reason, const std::vector<std::string>& changes) {
+    std::string text;
+    if (!reason.empty()) text += ": " + reason;
+    if (changes.empty()) return text;
+    text += " [";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += changes[i];
+    }
+    return text + "]";
+}
+
+// Names the app as a rollback does: "CREATE app acme/web version 1.0 (EU)".
+std::string previewLine(const AppAction& action) {
+    std::string line = action.Type + " app";
+    // A plan made by hand may lack the desired state; the line then goes without a name.
+    if (const auto& app = action.Desired)
+        line += fmt::format(" {}/{} version {} ({})", app->Organization, app->Name, app->Version, app->Region);
+    return line + previewReason(action.Reason, action.Changes);
+}
+
+// Names the instance as a rollback does: "CREATE instance web-1.0-instance on operator-a/site-1 (EU)".
+std::string previewLine(const InstanceAction& action) {
+    return fmt::format("{} instance {} on {}/{} ({})", action.Type, action.InstanceName, action.Target.CloudletOrg,
+                       action.Target.CloudletName, action.Target.Region) +
+           previewReason(action.Reason, action.Changes);
+}
+
+// One line for each action other than "NONE": the apps, the instances on the file's sites, then
+// the old versions to retire. The order is for reading; a strategy keeps its own.
+std::vector<std::string> previewLines(const DeploymentPlan& plan) {
+    std::vector<std::string> lines;
+    auto add = [&](const auto& action) {
+        if (action.Type != ActionNone) lines.push_back(previewLine(action));
+    };
+    for (const AppAction* app : plan.AppActions()) add(*app);
+    for (const InstanceAction& instance : plan.InstanceActions) add(instance);
+    for (const SupersededVersion& old : plan.Superseded) {
+        for (const InstanceAction& instance : old.Instances) add(instance);
+        add(old.App);
+    }
+    return lines;
+}
+
+// The outcome of a dry run that passed its checks. CompletedActions stays empty: nothing was done,
+// and a rollback given this result must find nothing to undo.
+Applied previewed(std::shared_ptr<const DeploymentPlan> plan) {
+    Applied out;
+    out.result.Plan = std::move(plan);
+    out.result.Success = true;
+    return out;
+}
+
+}  // namespace
+
 ResourceManagerOptions DefaultResourceManagerOptions() { return {}; }
 
+// Besides the progress of a run, the logger gets the list of actions of a dry run, which is
+// written nowhere else.
 ResourceManagerOption WithLogger(std::shared_ptr<support::Logger> logger) {
     return [logger = std::move(logger)](ResourceManagerOptions& o) { o.Logger = logger; };
 }
@@ -63,8 +132,9 @@
 }
 
 // Checks the plan, picks and validates the strategy, executes it and, on an execution error, rolls
-// back. The early returns happen before Execute has run, so they skip the rollback: there is
-// nothing to undo.
+// back. A dry run ends once the strategy is validated and the planned actions are logged. The early
+// returns, the dry run's included, happen before Execute has run, so they skip the rollback: there
+// is nothing to undo.
 Applied OrvaneResourceManager::ApplyDeployment(const Context& ctx, std::shared_ptr<const DeploymentPlan> plan,
                                                const config::OrvaneConfig& cfg, const std::string& manifest) {
     // A step that fails before execution: the result carries the step's words, the caller the cause.
@@ -77,7 +147,7 @@
     };
     // A null plan becomes a default one, so the lines below can dereference it.
     if (!plan) plan = std::make_shared<const DeploymentPlan>();
-    logf("Starting deployment: {}", plan->ConfigName);
+    logf("Starting {}: {}", plan->DryRun ? "dry run" : "deployment", plan->ConfigName);
     if (auto st = ValidatePrerequisites(ctx, *plan); !st) return failed("prerequisites validation failed", st.error());
 
     const std::string name = cfg.Spec.GetDeploymentStrategy();
@@ -93,6 +163,13 @@
     if (!strategy) return failed("failed to create deployment strategy", strategy.error());
     if (auto st = (*strategy)->Validate(*plan); !st) return failed("strategy validation failed", st.error());
     logf("Estimated deployment duration: {}", support::formatDuration((*strategy)->EstimateDuration(*plan)));
+    // A dry run stops here: past the checks a real run has to pass, and before the first action.
+    if (plan->DryRun) {
+        const std::vector<std::string> lines = previewLines(*plan);
+        for (const std::string& line : lines) logf("Dry run: would {}", line);
+        logf("Dry run completed: {} action(s) planned, none carried out", lines.size());
+        return previewed(std::move(plan));
+    }
 
     Applied out;
     out.result = (*strategy)->Execute(ctx, plan, cfg, manifest);
